The growth graph's earlier point plotting, kept in the benchmark for comparison, can only draw a log that still holds its records one by one. Once the log is thinned, most of its history is kept as spans of records. The plotting still walks it by record number, so it asks for records that are no longer stored singly. It should draw a thinned log too, with each span in the column of its first record and on the rows its values reach. Then both plottings can be measured on long runs. The picture of an exact log must stay the same.

The plotting takes `records` from `log.size()` and uses that one number for two things: to place a record in a column, and to index into the log. While the log is exact, the two agree, because record i is also entry i. In a thinned log they part. `size()` still counts the records ever appended, but `log.record()` accepts only entries below `singleEntries()`, and the later entries are spans of several records.

A small example shows it. Suppose `singleEntries()` is 16, a span holds 8 records and 48 records have been appended, so the log has 20 entries. The present narrow-window loop runs i up to 47 and calls `log.record(i)`, which breaks its precondition from i = 16 on. The wide path does the same through `nodesRowOf`, `wordsRowOf` and the ratio lookup. The declaration demands an exact log for this reason, so the comparison stops where long runs begin.

I keep the two numberings apart. `records` stays the count that places things horizontally, because the graph's x axis is in records. New locals `entries` and `singles` say how far the log can be indexed and where lone records end. What is plotted then goes entry by entry, and an entry's column is that of its first record, which is also the rule the current plotting follows for thinned logs.

For the column boundaries I leave the search in record numbers and convert only its result, with `log.firstEntryFrom(low)`. The alternative is to search over entries and call `firstRecordOf` at each probe, but that would disturb the ideal-position guess, which is computed in records. Converting at the end is correct because the column never decreases with the record number: an entry's first record is in column x or later exactly when it is at or past the boundary.

With the example log and a width of 120, record i lies at 10 + 100 * i / 48. Record 24 lands at 60 and record 25 just past 62, so column 60 begins at record 24 and column 61 at record 25. Today those numbers are stored as they are, and the column would read record 24 from a log that has only 16 single ones. With the conversion they become entries 17 and 18, so column 60 holds exactly the span that starts at record 24. In an exact log `firstEntryFrom` returns its argument, so the stored boundaries are the same as now.

A span can land on more than one row, so one row per entry is no longer enough. `addSpanRows` in the graph's coordinate header already settles which rows a span shows: all rows between its extremes when no step between its records reaches a row, otherwise the rows of its first, last, smallest and largest value. I call it with this code's own `memoryRow`, `wordsRow` and `ratioRow`. Borrowing `CountRow` or `RatioRow` would bring the newer, faster row arithmetic into the code that is supposed to represent the older way.

Take a baseline of 200, a `nodesScale` of 10 and a span whose node count goes from 1000 to 1040. Its end rows are 100 and 96. If its largest step is 6, that is below 10 times `kStepWithinARow`, so the span fills rows 96 to 100 and gives five points. If its largest step is 25, only rows 100 and 96 are known and only those two are plotted. A lone record with 1000 nodes gives the single row 100, both before and after.

The binary search for count runs needs one value per entry that never falls, and the smallest count serves. Plotting only the last entry of each run is still enough. If an entry has a later neighbour with its smallest count on the same row, the neighbour starts no lower than the entry ends, so all rows of the earlier entry collapse onto that one row and the neighbour covers it. Any entry with rows of its own is therefore the last of its run, and for that one I add all rows its span reaches.

Where the counts may fall, that argument fails, and the present code already goes through everything in the column. That path keeps its shape and becomes `addEveryEntry`, which adds all rows of each entry instead of one.

The ratio series skips whole blocks whose extremes land on one row. `RatioBlocks` is defined over the log's entries, spans included, so its indices fit once the column bounds are entries too. When a block is flat, every span in it lies on that row and the last one covers the rest. When it is not, the walk goes back one entry at a time, and each entry adds its own rows through `addRatioRows`.

Damaged ratios need a look. A span whose ratios are all NaN has +infinity as its low and -infinity as its high, and its step is NaN. The comparison with `kStepWithinARow` is then false, so nothing is filled in between. The four rows fall outside the window, because `graphCoordinate` pins such values far away, and `addSpanRows` drops them. A span with some valid ratios still shows its valid extremes.

Sorting by entry and then by series stays sufficient. Several points may now share both keys, but they belong to one span and one series, so they are on different rows and their relative order cannot change a pixel. I say so in the comment above the sort, since the comparator alone no longer gives a full order.

Because this code exists to be timed, I want the exact case to do nearly the same work. In `addRunsOfCount` a lone record reuses the row `r` that the search has already computed instead of finding it a second time. What is added for an exact log is mainly a few comparisons with `singles` and the conversion per column. That is probably lost in the noise, but it should be checked against the present numbers before anyone compares timings across the change.

A test should plot a log built with a small `exactRecords`, such as 64, and appended to well past that, then compare the frame with a plain entry-by-entry plotting, both for steps under a row and for steps over one. It should include a log whose counts fall, a span with NaN ratios and a window no wider than 20 pixels, and it should pin an exact log's frame. The declaration's precondition stays stricter than the code needs; relaxing that comment belongs to the header.

@@ -20,6 +20,11 @@
   const double baseline = layout.baseline();
   blocks_.catchUp(log);
   const std::size_t records = log.size();
+  // A thinned log keeps its later records as spans only, so the series are plotted entry by
+  // entry: first the records kept one by one, then the spans, each in the column of its first
+  // record.
+  const std::size_t entries = log.entries();
+  const std::size_t singles = log.singleEntries();
 
   // Where record i's points land. Each is a monotone function of the record's number or of one
   // of its values, so records whose extremes land on one pixel all land there.
@@ -42,24 +47,57 @@
   const bool memoryShown = scales.nodesScale > 0.0;
   const bool wordsShown = scales.wordsScale > 0.0;
 
+  // Each calls add(row) once for each row in the window that the entry's points of a series land
+  // on: the one row of a lone record, or the rows that addSpanRows finds for a span.
+  const auto addCountRows = [&](CountSeries series, double scale, std::size_t entry, auto rowOf,
+                                auto add) {
+    if (entry < singles) {
+      const int row = rowOf(log.lowCount(series, entry));
+      if (row >= 0 && row < height) add(row);
+      return;
+    }
+    const SeriesSpan<std::uint64_t> span = log.countSpan(series, entry);
+    const bool fills = static_cast<double>(span.step) <= scale * kStepWithinARow;
+    addSpanRows(rowOf(span.first), rowOf(span.last), rowOf(span.low), rowOf(span.high), fills,
+                height, add);
+  };
+  const auto addMemoryRows = [&](std::size_t entry, auto add) {
+    addCountRows(CountSeries::kNodes, scales.nodesScale, entry, memoryRow, add);
+  };
+  const auto addWordsRows = [&](std::size_t entry, auto add) {
+    addCountRows(CountSeries::kWords, scales.wordsScale, entry, wordsRow, add);
+  };
+  const auto addRatioRows = [&](std::size_t entry, auto add) {
+    if (entry < singles) {
+      const int row = ratioRow(log.singleRatio(entry));
+      if (row >= 0 && row < height) add(row);
+      return;
+    }
+    const SeriesSpan<float> span = log.ratioSpan(entry);
+    // False for a span with a ratio that is not finite: its step is NaN.
+    const bool fills = scales.ratioScale * span.step <= kStepWithinARow;
+    addSpanRows(ratioRow(span.first), ratioRow(span.last), ratioRow(span.low),
+                ratioRow(span.high), fills, height, add);
+  };
+
   if (width <= 20) {
     // Columns do not grow with the record number here; no window of the program is this narrow.
-    for (std::size_t i = 0; i < records; ++i) {
-      const int x = column(i);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const int x = column(log.firstRecordOf(i));
       if (x < 0 || x >= width) continue;
-      const SampleRecord r = log.record(i);
-      const int rows[] = {memoryShown ? memoryRow(r.nodeCount) : -1,
-                          wordsShown ? wordsRow(r.wordsTotal) : -1, ratioRow(r.ratio)};
-      const std::uint16_t colours[] = {pixels.memory, pixels.words, pixels.ratio};
-      for (int s = 0; s < 3; ++s) {
-        if (rows[s] >= 0 && rows[s] < height) frame.set(x, rows[s], colours[s]);
-      }
+      const auto plotIn = [&frame, x](std::uint16_t pixel) {
+        return [&frame, x, pixel](int row) { frame.set(x, row, pixel); };
+      };
+      if (memoryShown) addMemoryRows(i, plotIn(pixels.memory));
+      if (wordsShown) addWordsRows(i, plotIn(pixels.words));
+      addRatioRows(i, plotIn(pixels.ratio));
     }
     return;
   }
 
-  // The records of column x are columnStarts_[x] .. columnStarts_[x + 1] - 1.
-  columnStarts_.assign(static_cast<std::size_t>(width) + 1, records);
+  // The entries of column x are columnStarts_[x] .. columnStarts_[x + 1] - 1. The search runs over
+  // record numbers; only its result is turned into an entry.
+  columnStarts_.assign(static_cast<std::size_t>(width) + 1, entries);
   std::size_t low = 0;
   for (int x = 0; x <= width; ++x) {
     // Searched near the column's ideal first record (x - 10.5) * records / (width - 20), and in
@@ -77,16 +115,21 @@
         low = mid + 1;
       }
     }
-    columnStarts_[static_cast<std::size_t>(x)] = low;
+    columnStarts_[static_cast<std::size_t>(x)] = log.firstEntryFrom(low);
   }
 
-  // Per series, the last record of each run of equal rows within begin..end - 1.
+  // Per series, the last entry of each run of equal rows within begin..end - 1.
   const auto add = [&](std::size_t i, int series, int row, std::uint16_t pixel) {
     if (row >= 0 && row < height) points_.push_back({i, series, row, pixel});
   };
-  // A count that never falls gives rows that never rise: each run is found by binary search.
+  const auto pointsOf = [&](std::size_t i, int series, std::uint16_t pixel) {
+    return [&add, i, series, pixel](int row) { add(i, series, row, pixel); };
+  };
+  // A count that never falls gives rows that never rise: each run of entries whose smallest
+  // counts land on one row is found by binary search. An earlier entry of the run lies on that
+  // row alone, under the last one's point; the last one may be a span that reaches further up.
   const auto addRunsOfCount = [&](std::size_t begin, std::size_t end, int series,
-                                  std::uint16_t pixel, auto row) {
+                                  std::uint16_t pixel, auto row, auto addRows) {
     while (end > begin) {
       const std::size_t i = end - 1;
       const int r = row(i);
@@ -100,16 +143,20 @@
           first = mid + 1;
         }
       }
-      add(i, series, r, pixel);
+      if (i < singles) {
+        add(i, series, r, pixel);
+      } else {
+        addRows(i, pointsOf(i, series, pixel));
+      }
       end = first;
     }
   };
-  const auto addEveryRecord = [&](std::size_t begin, std::size_t end, int series,
-                                  std::uint16_t pixel, auto row) {
-    for (std::size_t i = begin; i < end; ++i) add(i, series, row(i), pixel);
-  };
-  // Ratios: where the largest block around a record has its extremes on one row, the block's
-  // earlier records in the column lie under that record's point.
+  const auto addEveryEntry = [&](std::size_t begin, std::size_t end, int series,
+                                 std::uint16_t pixel, auto addRows) {
+    for (std::size_t i = begin; i < end; ++i) addRows(i, pointsOf(i, series, pixel));
+  };
+  // Ratios: where the largest block around an entry has its extremes on one row, the block's
+  // earlier entries in the column lie under that entry's point.
   const auto addRunsOfRatio = [&](std::size_t begin, std::size_t end) {
     while (end > begin) {
       const std::size_t i = end - 1;
@@ -124,13 +171,18 @@
           break;
         }
       }
-      add(i, 2, ratioRow(log.record(i).ratio), pixels.ratio);
+      addRatioRows(i, pointsOf(i, 2, pixels.ratio));
       end = next;
     }
   };
 
-  const auto nodesRowOf = [&](std::size_t i) { return memoryRow(log.record(i).nodeCount); };
-  const auto wordsRowOf = [&](std::size_t i) { return wordsRow(log.record(i).wordsTotal); };
+  // The rows of an entry's smallest counts.
+  const auto nodesRowOf = [&](std::size_t i) {
+    return memoryRow(log.lowCount(CountSeries::kNodes, i));
+  };
+  const auto wordsRowOf = [&](std::size_t i) {
+    return wordsRow(log.lowCount(CountSeries::kWords, i));
+  };
   const bool countsNeverFall = log.countsNeverFall();
   for (int x = 0; x < width; ++x) {
     const std::size_t begin = columnStarts_[static_cast<std::size_t>(x)];
@@ -139,20 +191,21 @@
     points_.clear();
     if (memoryShown) {
       if (countsNeverFall) {
-        addRunsOfCount(begin, end, 0, pixels.memory, nodesRowOf);
-      } else {
-        addEveryRecord(begin, end, 0, pixels.memory, nodesRowOf);
+        addRunsOfCount(begin, end, 0, pixels.memory, nodesRowOf, addMemoryRows);
+      } else {
+        addEveryEntry(begin, end, 0, pixels.memory, addMemoryRows);
       }
     }
     if (wordsShown) {
       if (countsNeverFall) {
-        addRunsOfCount(begin, end, 1, pixels.words, wordsRowOf);
-      } else {
-        addEveryRecord(begin, end, 1, pixels.words, wordsRowOf);
+        addRunsOfCount(begin, end, 1, pixels.words, wordsRowOf, addWordsRows);
+      } else {
+        addEveryEntry(begin, end, 1, pixels.words, addWordsRows);
       }
     }
     addRunsOfRatio(begin, end);
-    // In plotting order, so that the last point on a pixel stays.
+    // In plotting order, so that the last point on a pixel stays. A span's points of one series
+    // are on different rows, so their order among themselves does not matter.
     std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
       return a.record != b.record ? a.record < b.record : a.series < b.series;
     });
